When part of the bundled example fails to build, camhost volumes reports only that the example part does not build. If the preview blank fails, it gives no build reason at all. The error should name the failed records and say why each failed, so the cause can be found.

buildExample already passes a failures vector to MODL_update_part, but it never reads it. Any non-zero answer becomes the fixed text "the example part does not build". exampleBlank does less: with cut-volume preview on, it calls MODL_update_part without a list and returns NULL_TAG when a record fails. That is the same NULL_TAG it can return when the record has no body, so its caller cannot tell a failed build from a missing body and probably blames the drilling instead. Each MODL_update_failure_t carries the record's displayed name and a message saying why it failed, so the information exists and is simply dropped.

I put the update and the error into one helper, updateExample, and call it from both places. Extending only the message in buildExample would leave the blank silent, and printing from exampleBlank would need the session's error stream, which that function does not take. Raising through ERROR_RAISE with Modl::kErrorBadParameter keeps the error kind buildExample uses today. For the blank, it replaces a quiet NULL_TAG with an exception. The command probably turns that into a message and exit code 1, as it must already do for the error from buildExample.

Suppose the update answers 2, with one record named A failing for "no body" and one named B failing for "parent failed". Today buildExample raises "the example part does not build". With the helper it raises "the example part does not build: A: no body; B: parent failed". I list every failure rather than the first, because a record on a failed record's body fails as well and the list shows that chain. If the blank's block record alone fails, exampleBlank raises the same kind of text with one entry instead of returning NULL_TAG.

When the update answers 0, the helper returns and both functions continue as before. The blank gets its custom name BLANK only after the update, so a failure there shows the record's default displayed name; I leave that order alone. A test should pin down that a failing record's name and message both appear in the raised text, that two failures are separated by "; ", and that the normal example still builds with preview on and off.

@@ -123,6 +123,18 @@
     ERROR_RAISE(Modl::kErrorBadParameter, "the example's slot milling takes no path");
 }
 
+// Builds the example's history; raises the names of the records that fail, each with its reason.
+void updateExample(tag_t part)
+{
+  std::vector<MODL_update_failure_t> failures;
+  if (MODL_update_part(part, &failures) == 0)
+    return;
+  std::string reasons;
+  for (const MODL_update_failure_t& failure : failures)
+    reasons += (reasons.empty() ? "" : "; ") + failure.name + ": " + failure.message;
+  ERROR_RAISE(Modl::kErrorBadParameter, "the example part does not build: %s", reasons.c_str());
+}
+
 tag_t buildExample(tag_t& drilledFace, tag_t& tappedFace)
 {
   const tag_t part = PART_create_part("volume_plate", PART_millimetres);
@@ -156,9 +168,7 @@
                                             {SWEEP_based_parms::kSubtract, -10, 0}, base, profile);
   const tag_t boss =
       MODL_create_feature(part, BOSS_PARMS::ThisClassId, {35, 20, 20, 0, 0, 1, 16, 12}, base);
-  std::vector<MODL_update_failure_t> failures;
-  if (MODL_update_part(part, &failures) != 0)
-    ERROR_RAISE(Modl::kErrorBadParameter, "the example part does not build");
+  updateExample(part);
 
   const double factor = PART_ask_part_to_kernel_scale(part);
   for (const tag_t record : through)
@@ -216,8 +226,7 @@
   {
     const tag_t record =
         MODL_create_feature(part, BLOCK_feature_parms::ThisClassId, {0, 0, 0, 100, 80, 20});
-    if (MODL_update_part(part) != 0)
-      return NULL_TAG;
+    updateExample(part);
     FREC_set_custom_name(record, UString("BLANK"));
     const tag_t body = FREC_ask_body_of_frec(record);
     if (body != NULL_TAG)
